Two of the prefetcher tests spell out by hand how to write an archive, load it and list its entries, although shared test support already covers those steps. Have them use the shared setup, so that it is described once, while a failed setup still stops the test at once.

Both places do the same preparation before they reach what they test. They call `WriteBigArchive`, load the same path through `ToUtf8`, then loop over `FileCount()` to push each ID with its `GetFileName` into a vector of `EntryPrefetcher::Item`. The extraction test support already has `WriteAndLoad` for the first two steps and the `AllItems` template for the third, so these copies only add lines to read and a second description of what "every entry" means.

I use those two helpers directly. `WriteAndLoad` takes a `cBig&`, so it works for the reader held by `unique_ptr` as well as for the local `big`, as long as the reader is constructed before the archive is written. That order is harmless, because a new `cBig` has nothing to do with the file until `Load`. The reader in the first test must stay a `unique_ptr`, since `reader.reset()` before the entries are taken is the point of that test.

One detail needs care. `WriteAndLoad` contains `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. A bare call would let the test go on with an unloaded reader, where the present lines stop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop and also reports the line in the test itself. Passing the result of `AllItems` as a temporary is fine: the `EntryPrefetcher` constructor takes its items by value, and `ModeFor` takes a const reference that it needs only during the call.

The items come out the same. In the first test, ID 2 gives `{2, "dir\\packed.bin"}` from the handwritten loop and from `AllItems` alike. In the second, an archive holding just `packed.bin` gives the single item `{0, "packed.bin"}` both ways, so `ModeFor` is asked the same question and `c.expected` stays the value to match. No new case is needed, as the existing expectations already pin this down.

@@ -120,16 +120,11 @@
         {.name = "large.bin", .data = QByteArray(300 * 1024, 'L')},
         {.name = "dir\\packed.bin", .data = QByteArray(5000, 'p'), .compress = true},
     };
-    const QString path = tmp.filePath("gone.big");
-    ASSERT_TRUE(WriteBigArchive(path, entries));
     // Held by a unique_ptr so the reader can be destroyed while the prefetcher still has every
     // entry ahead.
     auto reader = std::make_unique<cBig>();
-    ASSERT_TRUE(reader->Load(ToUtf8(path)));
-    std::vector<EntryPrefetcher::Item> items;
-    for (std::int32_t id = 0; id < reader->FileCount(); ++id)
-        items.push_back({id, reader->GetFileName(id)});
-    EntryPrefetcher prefetcher(*reader, items, GetParam());
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(*reader, tmp.filePath("gone.big"), entries));
+    EntryPrefetcher prefetcher(*reader, AllItems<EntryPrefetcher::Item>(*reader), GetParam());
     // No next() has been called yet; all three entries, the 300 KiB stored one included, must
     // still come out whole.
     reader.reset();
@@ -202,13 +197,9 @@
             entries.push_back({.name = "stored.bin", .data = QByteArray(c.storedBytes, 's')});
         if (c.compressedBytes > 0)
             entries.push_back({.name = "packed.bin", .data = QByteArray(c.compressedBytes, 'p'), .compress = true});
-        ASSERT_TRUE(WriteBigArchive(tmp.filePath("a.big"), entries));
         cBig big;
-        ASSERT_TRUE(big.Load(ToUtf8(tmp.filePath("a.big"))));
-        std::vector<EntryPrefetcher::Item> items;
-        for (std::int32_t id = 0; id < big.FileCount(); ++id)
-            items.push_back({id, big.GetFileName(id)});
+        ASSERT_NO_FATAL_FAILURE(WriteAndLoad(big, tmp.filePath("a.big"), entries));
         // ModeFor decides from the loaded reader and its items alone, with no prefetcher built.
-        EXPECT_EQ(EntryPrefetcher::ModeFor(big, items), c.expected);
-    }
-}
+        EXPECT_EQ(EntryPrefetcher::ModeFor(big, AllItems<EntryPrefetcher::Item>(big)), c.expected);
+    }
+}
